The simulated bus can end up with two devices that carry the same serial although the user gave that serial only once. In `board:5,serial=HXSIM003;board:3`, board 3 gets HXSIM003 by default as well, and plain devices have the same problem with their FTSIM numbers. A default serial should never repeat the serial of another device in the text, whichever comes first. Usual defaults must stay wherever they are free, and a replacement must use a number that is no device's usual default. Serials the user gives stay untouched, even if two of them are equal.

A device item without a serial= option gets a default serial from `ParseDevice`. For a board it is HXSIM followed by the device ID in three digits, and for any other device it is FTSIM followed by its place in the list. The default is written before the options are read, and a serial= option then replaces it. At that moment the function knows its own item and its position, but nothing about the serials of the other items.

That is the cause of the problem. The usual defaults cannot clash among themselves, because board IDs are unique, positions are unique, and the two prefixes differ. A serial given by the user can be any short text, however, including one that has exactly the form of a default. When it equals the default of another item, the layout holds two devices with one serial, and nothing in the text asks for that.

Take `board:5,serial=HXSIM003;board:3`. Under the present lines, board 5 gets HXSIM003 from its option and board 3 gets HXSIM003 from its ID. The IDs differ, so the check for a repeated ID finds nothing wrong. Under the new lines board 5 keeps HXSIM003 and board 3 gets HXSIM128. With the items in the reverse order, each board ends up with the same serial as before the swap.

The same happens with plain devices. In `device:Meter,serial=FTSIM001;device:Scale` the second device is at position 1, so its default is FTSIM001, which the first device has been given. Under the new lines the second device gets FTSIM016 instead, while the first keeps what the user wrote.

A serial is what tells two attached devices of the same kind apart, so code that lists or opens devices by serial would probably reach only the first of the two. I have not confirmed how the simulated driver looks devices up, so that still has to be checked. Even without it, a default that silently copies a serial chosen by the user is wrong, because defaults exist to spare the user this kind of bookkeeping.

The first question is when to choose the default. Checking inside `ParseDevice` against the devices parsed so far would catch the example above but miss its reverse, where the given serial comes later. Items may come in any order, and the comment above `ParseBus` already says that conflicts between them are checked after the loop for that reason. So I choose the defaults after the loop too, when every given serial is known.

That means `ParseDevice` has to leave a mark on entries that were given no serial. An empty serial serves well, since `IsText` refuses an empty value and a given serial can therefore never look like a missing one. The serial has to be cleared explicitly, because `BoardConfig` is born with HXSIM000 rather than with an empty string. Without that line every device lacking the option would seem to have been given HXSIM000. A separate list of flags beside the devices would also work, but it would have to be kept in step with them for no gain.

The second question is which number to use when the usual one is taken. Counting up by one from it is the obvious answer, but it spreads the damage. In `board:3,serial=HXSIM004;board:4;board:5` it would give board 4 HXSIM005, which is the usual serial of board 5, so board 5 would have to move as well. A board 4 with the number 005 would also mislead anyone who reads the ID out of the serial.

I therefore take replacements from numbers that no usual default can have. For boards that is 128 and up, since IDs end at 127. For other devices it is `kMaxDevices` and up, which is 16, since positions end one below it. In the example with three boards, board 4 then gets HXSIM128 and board 5 keeps HXSIM005. Because the two ranges never meet, one pass over the list is enough: a replacement cannot take a number that a later device still expects.

The search for a free number must end. A list holds at most 16 devices, so at most 15 other serials can be in the way, and the candidates are all different as long as they stay below 1000, where the remainder in `DefaultSerial` would start to repeat them. A `static_assert` on the limits records this, so that raising either one too far fails at compile time instead of looping. A replacement can itself be taken: in `board:1,serial=HXSIM002;board:7,serial=HXSIM128;board:2`, board 2 finds both HXSIM002 and HXSIM128 in use and gets HXSIM129.

The highest board ID now matters in two places, the range check and the start of the replacement numbers, so I give it a name, `kMaxBoardId`. The message for a bad ID is built from that constant and reads the same as today, ending in "is not a number from 0 to 127".

`DefaultBus` sets its serials by hand today, FTSIM000 for the converter and HXSIM000 and HXSIM001 for the boards. I let it use the same function, so that the numbering rule is written once. The converter is at position 0 and the boards have IDs 0 and 1, so the three serials come out unchanged. When `ParseBus` falls back to this bus, its own call finds every serial filled and alters nothing.

I do not refuse two equal serials that the user wrote out. The parser accepts such text today, and someone may want to simulate exactly that situation. Refusing it would be a new rule about what the user may ask for, while this fault is about what the parser makes up by itself. The file also calls `std::min` without including `<algorithm>`, and since I need `std::any_of` from the same header, I include it now.

A test should pin down both orders of the first example, the plain-device example, and the three-board example in which board 5 must keep HXSIM005. It should also cover the case where HXSIM128 is given, so that the search has to take a second step. Beside these I would check that texts without a clash keep their usual serials, for example that a device after one board is still FTSIM001, and that two equal given serials still parse and come back as written.

@@ -1,6 +1,7 @@
 // HALVEX_SIM: items separated by ';', see kAcceptedForm and docs/simulator.md.
 #include "sim_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -124,8 +125,40 @@
   return serial;
 }
 
-// One "board:..." or "device:..." item; returns an error or "".
-std::string ParseDevice(std::string_view item, bool board, std::size_t position, DeviceEntry &dev) {
+// The library opens IDs 0 to 127 only: a board above would never be found.
+constexpr unsigned kMaxBoardId = 127;
+
+// Entries that still wait for their default hold an empty serial, which equals no default.
+bool SerialTaken(const std::vector<DeviceEntry> &devices, const std::string &serial) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&serial](const DeviceEntry &dev) { return dev.config.serial == serial; });
+}
+
+// Gives each device whose serial is empty a default that no other device of the list has. Boards
+// are numbered by ID, other devices by their place in the list, so a device after one board gets
+// FTSIM001. These usual numbers differ from each other, but a serial= option may have taken one.
+void FillSerials(std::vector<DeviceEntry> &devices) {
+  // At most kMaxDevices - 1 serials can be in the way, so the search below ends within kMaxDevices
+  // numbers. They have to stay under 1000, where DefaultSerial would begin to repeat itself.
+  static_assert(kMaxBoardId + kMaxDevices < 1000 && 2 * kMaxDevices <= 1000,
+                "a default serial has three digits");
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    DeviceEntry &dev = devices[i];
+    if (!dev.config.serial.empty()) continue;
+    const char *const prefix = dev.board ? "HXSIM" : "FTSIM";
+    const unsigned usual = dev.board ? dev.config.deviceId : static_cast<unsigned>(i);
+    // Replacements start above every ID or place. So they never take the usual number of a device
+    // further on, and a board never gets a serial that looks like the one of another ID.
+    const unsigned spare = dev.board ? kMaxBoardId + 1 : static_cast<unsigned>(kMaxDevices);
+    std::string serial = DefaultSerial(prefix, usual);
+    for (unsigned n = spare; SerialTaken(devices, serial); ++n) serial = DefaultSerial(prefix, n);
+    dev.config.serial = std::move(serial);
+  }
+}
+
+// One "board:..." or "device:..." item; returns an error or "". Without a serial= option the
+// serial is left empty: its default depends on the other items, so FillSerials chooses it later.
+std::string ParseDevice(std::string_view item, bool board, DeviceEntry &dev) {
   // 6 and 7 are the lengths of "board:" and "device:", which the caller has already matched.
   std::string_view rest = item.substr(board ? 6 : 7);
   const std::size_t comma = rest.find(',');
@@ -133,20 +166,19 @@
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
 
   dev.board = board;
+  // A BoardConfig starts with a serial of its own, which would pass for one given by the user.
+  dev.config.serial.clear();
   if (board) {
     uint64_t id = 0;
-    // The library opens IDs 0 to 127 only: a board above would never be found.
-    if (!ParseNumber(head, 127, id)) return "device ID " + Quoted(head) + " is not a number from 0 to 127";
+    if (!ParseNumber(head, kMaxBoardId, id)) {
+      return "device ID " + Quoted(head) + " is not a number from 0 to " + std::to_string(kMaxBoardId);
+    }
     dev.config.deviceId = static_cast<uint8_t>(id);
-    // A default that a serial= option may replace below. Boards are numbered by ID, other devices
-    // by their place in the list, so a device after one board gets FTSIM001.
-    dev.config.serial = DefaultSerial("HXSIM", static_cast<unsigned>(id));
   } else {
     if (!IsText(head, 63, true)) {
       return "description " + Quoted(head) + " is not 1 to 63 printable characters without ',', ';' or '='";
     }
     dev.description = std::string(head);
-    dev.config.serial = DefaultSerial("FTSIM", static_cast<unsigned>(position));
   }
 
   unsigned seen = 0;
@@ -180,6 +212,7 @@
     bool good = true;
     switch (bit) {
       case 0:
+        // IsText refuses an empty value, so a given serial is never mistaken for a missing one.
         good = IsText(value, 15, false);
         if (good)
           dev.config.serial = std::string(value);
@@ -247,20 +280,22 @@
   DeviceEntry other;
   other.board = false;
   other.description = "USB Serial Converter";
-  other.config.serial = "FTSIM000";
+  other.config.serial.clear();
   bus.devices.push_back(other);
   for (uint8_t id = 0; id < 2; ++id) {
     DeviceEntry board;
     board.config.deviceId = id;
-    board.config.serial = DefaultSerial("HXSIM", id);
+    board.config.serial.clear();
     bus.devices.push_back(board);
   }
+  // FTSIM000, HXSIM000 and HXSIM001.
+  FillSerials(bus.devices);
   return bus;
 }
 
-// Items may come in any order, so conflicts between them are checked after the loop. The first
-// error ends the parsing and leaves an empty layout with a message; ok is set only on the two
-// successful ways out.
+// Items may come in any order, so conflicts between them are checked after the loop, and default
+// serials are chosen there too. The first error ends the parsing and leaves an empty layout with a
+// message; ok is set only on the two successful ways out.
 ParseResult ParseBus(std::string_view text) {
   ParseResult result;
   bool none = false;
@@ -298,7 +333,7 @@
         error = "more than " + std::to_string(kMaxDevices) + " devices";
       } else {
         DeviceEntry dev;
-        error = ParseDevice(item, item[0] == 'b', result.bus.devices.size(), dev);
+        error = ParseDevice(item, item[0] == 'b', dev);
         // The search opens the first board of an ID: a second would never be found.
         for (const DeviceEntry &other : result.bus.devices) {
           if (error.empty() && dev.board && other.board && other.config.deviceId == dev.config.deviceId) {
@@ -335,6 +370,9 @@
   // Options such as timing or vcd= alone still get the default devices; an empty bus has to be
   // asked for with none.
   if (!none && result.bus.devices.empty()) result.bus.devices = DefaultBus().devices;
+  // Every serial= option has been read by now, so a default can avoid a serial that is given
+  // further on in the text as well. The default devices have their serials already.
+  FillSerials(result.bus.devices);
   result.ok = true;
   return result;
 }
